The first-run tests cannot tell an empty file from a missing one. If the shipped log.txt disappears from the source data, the check that it is empty probably still passes, although a first start relies on that file being there. A file that a test expects but cannot read should fail the test with the path and the reason.

The tests should also cover an operator starting with an empty working folder. The shipped log, settings and help text arrive, the empty log included. On a later start the operator's own log survives, and a deleted settings file comes back.

The weakness is in `bytesOf`. It declares an empty `QByteArray`, passes its address to `readWholeFile` and returns it, dropping the `bool` that says whether the read worked. Its own comment admits that a missing file compares as whatever bytes were read. For a path that does not exist, that is most likely no bytes at all.

Most comparisons survive this, because an empty array does not equal the text they expect. The check on the shipped log does not, because it asks only that `bytesOf` for log.txt in the data folder `isEmpty()`. With a zero-byte log.txt the read succeeds, the array is empty and the check passes, as it should. With log.txt deleted, `readWholeFile` returns false, the array presumably stays empty and the check passes again. The seeding header says that an installation ships an empty log, so the second result hides a real loss.

I want the fix in `bytesOf` itself rather than a `QFile::exists` call beside the log check. An existence test would cover one caller and would still treat an unreadable file as empty. `readWholeFile` already takes an optional `QString* error`, so the helper can wrap the call in `EXPECT_TRUE` and stream the path and the reason. For the deleted log.txt, `isEmpty()` still holds under the new lines, but the expectation inside the helper fails and names the file. For the zero-byte log.txt nothing fails. `EXPECT_TRUE` is the right macro here because `ASSERT_TRUE` cannot be used in a function that returns a value.

The stricter helper applies to every call of `bytesOf`, so each path passed to it must now exist. That is already implied wherever non-empty content is expected. The one place where it asks for more is the shipped log, and log.txt has to be present in the source data folder for that test to pass. The header's description of what is shipped supports this. A short comment at that check should explain why an `isEmpty()` on the result is now enough.

With that in place, a start in an empty working folder can be tested properly. It is the plainest use of `seedWorkingFolder`, and it depends on the same distinction, since the copied log is itself empty. The new case ships log.txt, tnpref.txt and readtm.txt, and expects all three names in `copied`, nothing in `failed`, and the shipped bytes in the working folder. Nothing in the header promises an order for `copied`, so I sort the list before comparing it with log.txt, readtm.txt, tnpref.txt. Otherwise the test would pin an order that the interface leaves open.

The same case should go on to a later start. The neighbouring check says that a second start copies nothing, but that alone does not say what happens when the folder has changed in between. The header says that a file already there is never touched, so an absent one should be supplied again. I write the operator's own text into log.txt, delete tnpref.txt and seed once more. `copied` should then hold just tnpref.txt, `failed` should be empty, the log should still read "my log" with its CRLF, and the settings should again have the shipped bytes.

This part assumes that seeding looks at the folder each time and keeps no marker of an earlier run. The function takes only the two folder paths, and its contract is phrased in terms of files that are there, so that is probably how it works. The deletion uses `ASSERT_TRUE`, because if `QFile::remove` fails, the expectations after it mean nothing.

The new case calls `QFile::remove`, so I include `<QFile>` directly instead of relying on another Qt header to bring it in. The change stays within the tests: `seedWorkingFolder` and `readWholeFile` are used as they are declared, and no program behaviour is altered.

@@ -4,6 +4,7 @@
 #include "platform/DurableFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// The read's success is not checked, so a missing file compares as whatever bytes were read.
+// Reads a file the test expects to be there. One that cannot be read fails the test with the
+// reason, so a missing file is not taken for an empty one.
 QByteArray bytesOf(const QString& path)
 {
     QByteArray data;
-    tenlog::platform::readWholeFile(path, &data);
+    QString error;
+    EXPECT_TRUE(tenlog::platform::readWholeFile(path, &data, &error))
+        << qPrintable(path) << ": " << qPrintable(error);
     return data;
 }
 
@@ -51,6 +55,34 @@
     EXPECT_TRUE(seedWorkingFolder(shipped.path(), working.path()).copied.isEmpty());
 }
 
+TEST(FirstRun, FillsAnEmptyFolderAndLaterRestoresOnlyWhatIsGone)
+{
+    QTemporaryDir shipped, working;
+    const QDir s(shipped.path()), w(working.path());
+    tenlog::platform::writeFileAtomically(s.filePath(QStringLiteral("log.txt")), "");
+    tenlog::platform::writeFileAtomically(s.filePath(QStringLiteral("tnpref.txt")), "\"\"\r\n");
+    tenlog::platform::writeFileAtomically(s.filePath(QStringLiteral("readtm.txt")), "help\r\n");
+
+    auto first = seedWorkingFolder(shipped.path(), working.path());
+    // The order of copying is not promised, so the names are compared sorted.
+    first.copied.sort();
+    EXPECT_EQ(first.copied, (QStringList{QStringLiteral("log.txt"), QStringLiteral("readtm.txt"),
+                                         QStringLiteral("tnpref.txt")}));
+    EXPECT_TRUE(first.failed.isEmpty());
+    EXPECT_TRUE(bytesOf(w.filePath(QStringLiteral("log.txt"))).isEmpty());
+    EXPECT_EQ(bytesOf(w.filePath(QStringLiteral("readtm.txt"))), QByteArray("help\r\n"));
+    EXPECT_EQ(bytesOf(w.filePath(QStringLiteral("tnpref.txt"))), QByteArray("\"\"\r\n"));
+
+    // Between two starts the operator fills the log and deletes the settings.
+    tenlog::platform::writeFileAtomically(w.filePath(QStringLiteral("log.txt")), "my log\r\n");
+    ASSERT_TRUE(QFile::remove(w.filePath(QStringLiteral("tnpref.txt"))));
+    const auto second = seedWorkingFolder(shipped.path(), working.path());
+    EXPECT_EQ(second.copied, QStringList{QStringLiteral("tnpref.txt")});
+    EXPECT_TRUE(second.failed.isEmpty());
+    EXPECT_EQ(bytesOf(w.filePath(QStringLiteral("log.txt"))), QByteArray("my log\r\n"));
+    EXPECT_EQ(bytesOf(w.filePath(QStringLiteral("tnpref.txt"))), QByteArray("\"\"\r\n"));
+}
+
 TEST(FirstRun, ShippedDefaultsHaveTheExpectedShape)
 {
     // The shipped settings must load: sixteen preference lines and thirteen voice lines.
@@ -65,5 +97,6 @@
     EXPECT_EQ(wave.count("\r\n"), 13);
     // The last line of wave2.txt is the quoted value checked here.
     EXPECT_TRUE(wave.endsWith("\"&H378\"\r\n"));
+    // The shipped log is empty but must exist; bytesOf fails the test when it is missing.
     EXPECT_TRUE(bytesOf(data.filePath(QStringLiteral("log.txt"))).isEmpty());
 }
